The pawn, castling and en-passant generators take the side as a run-time argument, although their callers are already compiled once per side. Castling spells out the same test four times. When the moves of a single piece are asked for, the en-passant captures of both neighbouring pawns are written to the list and the wrong one is filtered out again. Make these generators fixed per side at compile time, state the castling rules once, and have the single-piece listing produce just its own en-passant capture. The moves, their flags and their order must stay exactly as they are.

The side to move is known at compile time in `gen_moves_of`, `gen_moves_from_of` and `gen_captures_of`, because each of them is a template on `SIDE`. The comment above `gen_moves_of` says that each side's generators are compiled apart, with the pawns' steps and ranks as constants. The functions they rely on do not guarantee that. `gen_promotions`, `gen_pawn_captures` and `gen_pawn_pushes` receive `int side` and index `pawn_steps`, `pawn_target_color` and `double_push_rank` with it, so the values are constants only if the compiler inlines the call or clones the function.

`gen_castling` and `gen_en_passant` have the same weakness in a plainer form. Neither is a template or marked `inline`, and `gen_castling` opens with a branch on `side == WHITE` that every caller could have answered in advance. The constant is thrown away at the call and then tested again inside.

The shape of `gen_castling` is a second problem. It holds four conditions that say the same thing: the right is present, the squares between king and rook are empty, so add the king's move. They differ only in the right, the target and the squares. A reader has to compare two or three `board[...]` tests per branch to be sure that no square is wrong.

The third problem is in `gen_moves_from_of`. It calls `gen_en_passant`, which lists the captures of both pawns beside the en-passant square, and then runs a compaction loop over the result to keep the move whose `from` matches. The question for one piece is a yes or no, yet the code answers it by generating for two squares and discarding. The search calls `gen_moves_from` for the hashed move's square before it makes a full list, so this is not a forgotten corner.

I make `SIDE` a template argument of the three pawn generators, `gen_castling` and `gen_en_passant`. Marking the existing functions `inline` would be a smaller step, but it only repeats the hint to the compiler, while a template argument makes the constant part of the function itself. `gen_piece_moves` already has `BOUNDED` and `SIDE` as template arguments, so the new signatures follow a pattern that is in place.

The step and slide generators keep their `side` argument. They use it for nothing but a colour bit, as the calls with `KnightSteps` and its siblings suggest, and no rank, direction or home square depends on it there. Converting them would touch many more lines without making any rule clearer, so I limit the work to the generators whose rules really differ between White and Black.

For castling I put the differences into a small constant table, `castlings`, indexed by side. Each entry has the right, the king's target and a bit set of the squares between king and rook. The right doubles as the move's flag, because `CASTLE_WK` and the other three flags are defined from the castling rights. The kingside entry comes first for both sides, which matches the present order of the branches, and that order matters because the search keeps equal moves in list order.

The emptiness test then becomes one AND with `live_state.occupied` in place of two or three reads of `board`. This is a change of source, so it rests on the occupied set agreeing with the board. The position keeps `occupied` in the record that is restored when a move is taken back, and `first_piece_on_line` already depends on it. The capture generator's `enemies` set probably comes from the same place, so a stale set would already break captures.

Take White with all four rights, a knight on g1, and b1, c1 and d1 empty. Today the kingside condition fails at `board[G1].kind == NONE`, and the queenside condition adds the move from 4 to 2 with `CASTLE_WQ`. With the table, the kingside set is bits 5 and 6, or 0x60, and the knight's bit 0x40 lies in it, so that entry is refused. The queenside set is bits 1, 2 and 3, or 0x0E, which is clear, and the same single move is added.

For en passant I separate the question from the listing. `takes_en_passant` says whether the side has a pawn on a given square that can take on the en-passant square. It checks that the square is on the board and on the right rank, that the distance is one of the two capture steps, and that an own pawn stands on `from`. `gen_en_passant` asks it for both candidate squares in the present order, and `gen_moves_from_of` asks it once for its own piece.

Suppose White has pawns on c5 and e5, squares 66 and 68, and the en-passant square is d6, which is 83. For `from` 68, the present code writes 68 to 83 and then 66 to 83, and the loop keeps the first. The new code computes the step 83 - 68 = 15, finds it among White's capture steps and writes that one move. For a king on e1, the step is 79, so nothing is written, whereas today both captures are written and both are dropped.

The edge of the board needs care. With the en-passant square on a6, which is 80, the second candidate is 80 - 17 = 63, and that is off the board in the 0x88 scheme. `takes_en_passant` therefore tests `on_board(from)` before it reads `board[from]`, as the present loop does. When there is no en-passant square, the value 8 fails the first `on_board` test, so the single-piece path needs no guard of its own. A FEN that names a square on the wrong rank is still refused by the comparison with `ep_rank`.

Some things I leave alone deliberately. The special moves still go through `append<true>`, so a list that is already full drops them instead of writing past its end. `gen_castling` and `gen_en_passant` still take the writer by value and return it, which keeps the writer's address from escaping out of the main loop. In `gen_moves_of` the cheap tests of the rights and of the en-passant square remain in front of the calls. `gen_moves_from_of` needs just the king's home square in front of castling, because the table loop tests each right itself.

A test should pin down equality of lists rather than counts alone. For positions with both pawns beside the en-passant square, with one pawn, and with the square on the a and h files, the moves of `gen_moves_from` for each square should equal those with the same `from` in `gen_moves`, in the same order and with the same flags. For castling, a piece placed in turn on each square between king and rook should remove exactly the castling on that wing, for both colours. A promotion with captures on both sides should give queen then knight for each target in the full list, and queens alone among the captures.

@@ -40,11 +40,13 @@
     out.next++;
 }
 
-template <bool BOUNDED> void gen_promotions(MoveWriter& out, int sq, int side, int with_knight)
+// What differs between the sides in more than a colour (the pawns' steps and
+// ranks, castling, en passant) takes the side as a template argument.
+template <bool BOUNDED, int SIDE> void gen_promotions(MoveWriter& out, int sq, int with_knight)
 {
     for (int j = 0; j < 3; j++) {
-        int t = sq + pawn_steps[side][j];
-        if (!on_board(t) || board[t].color != pawn_target_color[side][j])
+        int t = sq + pawn_steps[SIDE][j];
+        if (!on_board(t) || board[t].color != pawn_target_color[SIDE][j])
             continue;
         int capture = capture_flag[board[t].color];
         append<BOUNDED>(out, sq, t, capture | PROMO_Q);
@@ -53,25 +55,25 @@
     }
 }
 
-template <bool BOUNDED> inline void gen_pawn_captures(MoveWriter& out, int sq, int side)
-{
-    const int enemy = color_bit(side ^ 1);
-    const int left = sq + pawn_steps[side][0];
+template <bool BOUNDED, int SIDE> inline void gen_pawn_captures(MoveWriter& out, int sq)
+{
+    constexpr int enemy = color_bit(SIDE ^ 1);
+    const int left = sq + pawn_steps[SIDE][0];
     if (on_board(left) && (board[left].mask & enemy))
         append<BOUNDED>(out, sq, left, CAPTURE);
-    const int right = sq + pawn_steps[side][1];
+    const int right = sq + pawn_steps[SIDE][1];
     if (on_board(right) && (board[right].mask & enemy))
         append<BOUNDED>(out, sq, right, CAPTURE);
 }
 
-template <bool BOUNDED> inline void gen_pawn_pushes(MoveWriter& out, int sq, int side)
-{
-    int push = pawn_steps[side][2];
-    int t = sq + push;
+template <bool BOUNDED, int SIDE> inline void gen_pawn_pushes(MoveWriter& out, int sq)
+{
+    constexpr int push = pawn_steps[SIDE][2];
+    const int t = sq + push;
     if (!on_board(t) || board[t].mask != 0)
         return;
     append<BOUNDED>(out, sq, t, 0);
-    if (rank_of(t) == double_push_rank[side] && board[t + push].mask == 0)
+    if (rank_of(t) == double_push_rank[SIDE] && board[t + push].mask == 0)
         append<BOUNDED>(out, sq, t + push, DOUBLE_PUSH);
 }
 
@@ -147,10 +149,10 @@
     switch (board[sq].kind) {
     case PAWN:
         if (rank_of(sq) == promotion_rank[side]) {
-            gen_promotions<BOUNDED>(out, sq, side, 1);
+            gen_promotions<BOUNDED, SIDE>(out, sq, 1);
         } else {
-            gen_pawn_captures<BOUNDED>(out, sq, side);
-            gen_pawn_pushes<BOUNDED>(out, sq, side);
+            gen_pawn_captures<BOUNDED, SIDE>(out, sq);
+            gen_pawn_pushes<BOUNDED, SIDE>(out, sq);
         }
         break;
     case KNIGHT: gen_steps<BOUNDED>(out, sq, side, KnightSteps{}); break;
@@ -172,35 +174,56 @@
     return out;
 }
 
+// One castling: the right it needs, which is also the move's flag, the
+// square the king goes to and the squares between king and rook.
+struct Castling {
+    int right;
+    int king_to;
+    uint64_t between;
+};
+
+constexpr int king_home[2] = {E1, E8};
+
+// By side; the kingside first, which is the order of the moves.
+constexpr Castling castlings[2][2] = {
+    {{CASTLE_WK, G1, square_bit(F1) | square_bit(G1)},
+     {CASTLE_WQ, C1, square_bit(B1) | square_bit(C1) | square_bit(D1)}},
+    {{CASTLE_BK, G8, square_bit(F8) | square_bit(G8)},
+     {CASTLE_BQ, C8, square_bit(B8) | square_bit(C8) | square_bit(D8)}},
+};
+
 // The squares between king and rook must be empty; whether king and rook
 // still stand at home is carried by the rights themselves, and check is
 // refused when the move is made.
-MoveWriter gen_castling(MoveWriter out, int side)
-{
-    if (side == WHITE) {
-        if ((live_state.castle_rights & CASTLE_WK) && board[F1].kind == NONE && board[G1].kind == NONE)
-            append<true>(out, E1, G1, CASTLE_WK);
-        if ((live_state.castle_rights & CASTLE_WQ) && board[B1].kind == NONE && board[C1].kind == NONE &&
-            board[D1].kind == NONE)
-            append<true>(out, E1, C1, CASTLE_WQ);
-    } else {
-        if ((live_state.castle_rights & CASTLE_BK) && board[F8].kind == NONE && board[G8].kind == NONE)
-            append<true>(out, E8, G8, CASTLE_BK);
-        if ((live_state.castle_rights & CASTLE_BQ) && board[B8].kind == NONE && board[C8].kind == NONE &&
-            board[D8].kind == NONE)
-            append<true>(out, E8, C8, CASTLE_BQ);
+template <int SIDE> MoveWriter gen_castling(MoveWriter out)
+{
+    for (const Castling& castling : castlings[SIDE]) {
+        if ((live_state.castle_rights & castling.right) && !(live_state.occupied & castling.between))
+            append<true>(out, king_home[SIDE], castling.king_to, castling.right);
     }
     return out;
 }
 
-MoveWriter gen_en_passant(MoveWriter out, int side)
-{
-    if (!on_board(live_state.ep_square) || rank_of(live_state.ep_square) != ep_rank[side])
-        return out;
+// Whether a pawn of SIDE stands on from and takes on the en-passant square.
+// The square's rank is tested too: a FEN may name one on the wrong side of
+// the board.
+template <int SIDE> inline bool takes_en_passant(int from)
+{
+    const int ep = live_state.ep_square;
+    if (!on_board(ep) || rank_of(ep) != ep_rank[SIDE])
+        return false;
+    const int step = ep - from;
+    if (step != pawn_steps[SIDE][0] && step != pawn_steps[SIDE][1])
+        return false;
+    return on_board(from) && board[from].kind == PAWN && board[from].color == SIDE;
+}
+
+template <int SIDE> MoveWriter gen_en_passant(MoveWriter out)
+{
     for (int j = 0; j < 2; j++) {
-        int f = live_state.ep_square - pawn_steps[side][j];
-        if (on_board(f) && board[f].kind == PAWN && board[f].color == side)
-            append<true>(out, f, live_state.ep_square, EN_PASSANT);
+        const int from = live_state.ep_square - pawn_steps[SIDE][j];
+        if (takes_en_passant<SIDE>(from))
+            append<true>(out, from, live_state.ep_square, EN_PASSANT);
     }
     return out;
 }
@@ -226,9 +249,9 @@
             out = gen_piece_moves_near_end<SIDE>(out, sq);
     }
     if (live_state.castle_rights & CASTLE_FLAGS)
-        out = gen_castling(out, side);
+        out = gen_castling<SIDE>(out);
     if (on_board(live_state.ep_square))
-        out = gen_en_passant(out, side);
+        out = gen_en_passant<SIDE>(out);
     return int(out.next - list);
 }
 
@@ -257,17 +280,11 @@
     MoveWriter out = {list, list + MOVE_LIST_SIZE};
     if (board[from].mask & color_bit(SIDE))
         gen_piece_moves<false, SIDE>(out, from);
-    if (from == (SIDE == WHITE ? E1 : E8) && (live_state.castle_rights & CASTLE_FLAGS))
-        out = gen_castling(out, SIDE);
-    Move* const piece_end = out.next;
-    out = gen_en_passant(out, SIDE);
-    // En passant lists both pawns that can take; only this one's move stays.
-    Move* next = piece_end;
-    for (Move* move = piece_end; move < out.next; move++) {
-        if (move->from == from)
-            *next++ = *move;
-    }
-    return int(next - list);
+    if (from == king_home[SIDE])
+        out = gen_castling<SIDE>(out);
+    if (takes_en_passant<SIDE>(from))
+        append<true>(out, from, live_state.ep_square, EN_PASSANT);
+    return int(out.next - list);
 }
 
 }  // namespace
@@ -307,9 +324,9 @@
         switch (board[sq].kind) {
         case PAWN:
             if (rank_of(sq) == promotion_rank[side])
-                gen_promotions<false>(out, sq, side, 0);
+                gen_promotions<false, SIDE>(out, sq, 0);
             else if (PAWN_TARGETS[side].by_bit[bit] & enemies)
-                gen_pawn_captures<false>(out, sq, side);
+                gen_pawn_captures<false, SIDE>(out, sq);
             break;
         case KNIGHT:
             if (KNIGHT_TARGETS.by_bit[bit] & enemies)
@@ -336,7 +353,7 @@
         }
     }
     if (on_board(live_state.ep_square))
-        out = gen_en_passant(out, side);
+        out = gen_en_passant<SIDE>(out);
     return int(out.next - list);
 }
 
